The mid-run kill test covers one recovery only: the server dies once a third of the payment lines are written, and the window that showed the error finishes the work. After such an error an operator may well close the program and start it again, and a server that died once can die again during the next "Auto". Neither case is tested. Please cover both. They should be held to the same standard as today: committed work stays, no bill's lines are half written, and the end values equal those of an uninterrupted run. The existing scenario keeps its name and its checks.

The present test is one long body. It makes a reference copy with an uninterrupted "Auto", opens the window on the live database, kills the server at `lineCount / 3`, checks what was kept, and lets the same window finish. Everything it learns on the way sits in local variables, so no other scenario can reuse a part of it without copying the rest.

The first gap is the window. After `server.restart()`, the second `runAuto()` always runs in the `form` that went through the lost connection. That proves that this window recovers. It says nothing about a window that meets a partly recalculated database for the first time, which is what an operator gets after closing the program and opening it again.

The second gap is repetition. The state after one kill can include a bill whose lines are recalculated while its balance is not, because the checks allow `balances + 1 == long(prefix)`. The next "Auto" starts from that state, but today it is always left to run to its end. Whether an interruption of that continuation also keeps its promises is an open question in these tests.

I split the body into steps on the fixture: `openLiveWindow`, `killDuringAuto`, `expectCommittedWorkKept` and `finishTheRun`. The values that cross step boundaries become members: `original`, `reference`, `listed`, `lineCount`, `logAfterKill` and `balanceDone`. The checks keep their text and order, and the existing test becomes a call of the four steps under its old name. Any filter that names it therefore still finds it.

A parameterised test is the obvious alternative, with the kill point and the kind of window as parameters. I decide against it because the second-kill scenario has a different sequence of steps, not just different values, and the body would need branches for it. It would also change the name of the existing test. Copying the body twice is worse still, since the checks on the prefix of finished bills would then have to be maintained in three places.

The steps contain `ASSERT_` checks, and in a helper such a check only leaves the helper. Without care, a failed kill would be followed by checks on a database that nobody interrupted, and the first useful message would be buried. Each test therefore wraps every step but the last in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper, because nothing follows it.

The test for a fresh window kills at the same `lineCount / 3` as the existing one. Only the window differs between the two, so if one fails and the other passes, the cause lies in what a window carries over or picks up at its start. `openWindow` closes a window that is already open, so one call stands for closing the program and starting it again. It leaves `form` empty when the start fails, hence the check on `form` before going on.

The second kill needs a careful kill point. A fixed two thirds of the lines looks natural, but the `Killer` polls, and the first run goes on until the signal arrives. Take 600 payment lines as an example. The first kill is due at 600 / 3 = 200 lines. If 410 lines happened to be stored by the time the server is gone, a second threshold of 400 would be met at the first poll, and the server would die before the second "Auto" had done anything.

So I derive the second point from what was kept. `kept` adds up the payment lines of the bills whose balance is stored, and the second kill comes at `kept + (lineCount - kept) / 2`. With 600 lines and 210 kept, that is 210 + 390 / 2 = 405. With 410 kept, it is 410 + 190 / 2 = 505. Under the present lines neither number exists: the server dies once, at 200, and the next run is never disturbed. One bill may have its lines stored without its balance, which puts `kept` a few lines too low, but half of the remainder is far larger than that.

If every balance were already stored after the first kill, the second one would have no bills left to interrupt. I assert `kept < lineCount`, so that this case fails with a clear reason instead of an odd one later. With the first kill at a third of the lines it should practically never happen.

The second "Auto" also runs in a newly opened window. The check on the log compares the number of logged lines with the number of stored balances, and bills that stay negative after their recalculation are taken again by the next "Auto". If the pane still held the lines of the first run, such bills could count twice. I have not checked whether "Auto" empties the pane when it starts, and a new window makes the question irrelevant.

The prefix check should hold after the second kill as well. The next "Auto" takes the bills that are still negative in the same list order, and the first unfinished bill is among them because its old balance is negative. Bills recalculated a second time must reach the same values, and the present test probably relies on that already, since its second run meets such bills too. The finished bills therefore still form a prefix, only a longer one.

Two further checks belong to the second kill alone. Every balance that was stored after the first kill must still be stored after the second, and there must be more stored balances than before. The first guards the work already committed. The second shows that the continuation really made progress before it was interrupted, without which the scenario would prove little.

`finishTheRun` takes `balanceDone` as the last kill left it, so `expectCommittedWorkKept` clears that member before filling it. Otherwise the second pass would append to the first, and the indexes into `listed` would read stale entries. The suppliers recalculated by hand are then those of bills repaired before the last kill, and I correct that comment. The comment on `Killer` also has to change, because the number of lines is now the choice of its caller. The price is running time: each scenario builds its own reference and starts its own server, which I accept in a reliability test.

@@ -1,7 +1,8 @@
 // The server is killed while "Auto" runs: one error box, the window stays
 // usable, every statement committed before the kill is kept, no bill's lines
 // are half written, and after the server is back the work can be finished to
-// the very values of a run that was never interrupted.
+// the very values of a run that was never interrupted: by the same window, by
+// one opened after the kill, and when the server is killed a second time.
 
 #include "Reliability.h"
 
@@ -27,7 +28,7 @@
 constexpr int kBills = 300;
 constexpr int kSuppliers = 40;
 
-// Kills the server by its process id once a third of the payment lines have
+// Kills the server by its process id once `linesToWait` payment lines have
 // been written, watching through a connection of its own.
 class Killer {
 public:
@@ -112,30 +113,54 @@
 // window, closed at tear-down, goes before them.
 class ServerKilledMidRun : public WindowFixture {
 protected:
+    // The steps of a scenario, in the order a test takes them; the second
+    // and third may be repeated.
+    void openLiveWindow();
+    // "Auto", the server killed once `lines` payment lines are written, the
+    // window tried while it is down, and the server started again.
+    void killDuringAuto(int lines);
+    // What the database holds after the last kill.
+    void expectCommittedWorkKept();
+    // "Auto" to its end in the window now open, then the values reached.
+    void finishTheRun();
+
     const std::string data = demoData(kBills, kSuppliers);
     PrivateServer server;
     TestDatabase live{data};
+
+    // The rows before any run, and after one never interrupted.
+    Snapshot original;
+    Snapshot reference;
+    // The negative bills before any run, and their payment lines in all.
+    std::vector<NegativeBill> listed;
+    int lineCount = 0;
+    // The log pane as the last kill left it.
+    QString logAfterKill;
+    // For each listed bill, whether its balance was stored by the last kill.
+    std::vector<bool> balanceDone;
 };
 
-TEST_F(ServerKilledMidRun, CommittedWorkStaysAndTheNextAutoFinishesIt)
+void ServerKilledMidRun::openLiveWindow()
 {
     // The copy: one "Auto" never interrupted gives the values to reach.
     openForm(data);
-    const Snapshot original = snapshot(*form->SQLConnection1);
+    original = snapshot(*form->SQLConnection1);
     ASSERT_TRUE(runAuto().empty());
-    const Snapshot reference = snapshot(*form->SQLConnection1);
+    reference = snapshot(*form->SQLConnection1);
 
     TestDatabase::writeSettings(live.folder(), server.databasePath(live.path()));
     openWindow(live.folder());
-    const std::vector<NegativeBill> listed = negativeBills(*form->SQLConnection1);
+    listed = negativeBills(*form->SQLConnection1);
     ASSERT_EQ(listed.size(), size_t(kBills));
 
-    int lineCount = 0;
     for (const NegativeBill& negative : listed)
         lineCount += static_cast<int>(rowsOfBill(original, "PAY_SUB", negative.bill).size());
-
+}
+
+void ServerKilledMidRun::killDuringAuto(int lines)
+{
     // Part-way through, the server goes.
-    Killer killer(live.folder(), server.processId(), lineCount / 3);
+    Killer killer(live.folder(), server.processId(), lines);
     const QStringList boxes = boxLines(runAuto());
     killer.stop();
     ASSERT_TRUE(killer.killed()) << "the run ended before the server was killed ("
@@ -143,13 +168,19 @@
     ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
     EXPECT_TRUE(boxes[0].contains("SQL Server Error:")) << boxes[0].toStdString();
     RecordProperty("error", boxes[0].toStdString());
-    const QString logAfterKill = form->logText();
+    logAfterKill = form->logText();
 
     // While the server is down the window answers each command with one box.
     EXPECT_EQ(runAuto().size(), 1u);
     EXPECT_EQ(runBill(listed.back().bill).size(), 1u);
 
     server.restart();
+}
+
+// Holds after a second kill too: the "Auto" it interrupted took the bills
+// still negative in the same order, so the finished ones are a longer prefix.
+void ServerKilledMidRun::expectCommittedWorkKept()
+{
     const Snapshot afterKill = snapshot(*openConnection(live.folder()));
     expectEachRowOriginalOrFinal(afterKill, original, reference);
 
@@ -157,7 +188,7 @@
     // prefix, each bill's lines are all recalculated or all untouched, and a
     // bill's balance is stored only after its lines.
     std::vector<bool> linesDone;
-    std::vector<bool> balanceDone;
+    balanceDone.clear();
     for (const NegativeBill& negative : listed) {
         const Written lines = stateOf(afterKill, original, reference, "PAY_SUB", negative.bill);
         const Written balance = stateOf(afterKill, original, reference, "INSTORAGE_MASTER", negative.bill);
@@ -183,13 +214,16 @@
     } else {
         EXPECT_EQ(balances, long(listed.size()));
     }
-
-    // With the server back, the same window finishes the run ...
-    const QStringList second = boxLines(runAuto());
-    EXPECT_TRUE(second.isEmpty()) << second.join("\n").toStdString();
+}
+
+void ServerKilledMidRun::finishTheRun()
+{
+    // With the server back, the window finishes the run ...
+    const QStringList boxes = boxLines(runAuto());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_TRUE(form->Edit1->isEnabled());
 
-    // ... and the suppliers of the bills repaired before the kill, no longer
+    // ... and the suppliers of the bills repaired before the last kill, no longer
     // listed as negative, are recalculated by hand.
     std::set<std::string> suppliers;
     const auto now = negativeBills(*form->SQLConnection1);
@@ -205,6 +239,55 @@
 
     const auto left = differences(reference, snapshot(*form->SQLConnection1));
     EXPECT_TRUE(left.empty()) << left.size() << " rows differ, first: " << left.front();
+}
+
+TEST_F(ServerKilledMidRun, CommittedWorkStaysAndTheNextAutoFinishesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveWindow());
+    ASSERT_NO_FATAL_FAILURE(killDuringAuto(lineCount / 3));
+    ASSERT_NO_FATAL_FAILURE(expectCommittedWorkKept());
+    finishTheRun();
+}
+
+// The operator closes the program after the error and starts it again: a
+// window that knows nothing of the interrupted run finishes it as well.
+TEST_F(ServerKilledMidRun, AWindowOpenedAfterTheKillFinishesTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveWindow());
+    ASSERT_NO_FATAL_FAILURE(killDuringAuto(lineCount / 3));
+    ASSERT_NO_FATAL_FAILURE(expectCommittedWorkKept());
+    openWindow(live.folder());
+    ASSERT_TRUE(form != nullptr) << "the window did not start";
+    finishTheRun();
+}
+
+// The server goes again while the next "Auto" works on what the first left.
+TEST_F(ServerKilledMidRun, ASecondKillKeepsTheWorkOfBothRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveWindow());
+    ASSERT_NO_FATAL_FAILURE(killDuringAuto(lineCount / 3));
+    ASSERT_NO_FATAL_FAILURE(expectCommittedWorkKept());
+
+    // Half of the lines still to do: counted from what was kept, as the
+    // first run went on until the signal reached the server.
+    const std::vector<bool> firstDone = balanceDone;
+    int kept = 0;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (firstDone[i])
+            kept += static_cast<int>(rowsOfBill(original, "PAY_SUB", listed[i].bill).size());
+    ASSERT_LT(kept, lineCount) << "the first kill left no bill to do";
+
+    // A new window, so that its log pane holds the second run's lines only.
+    openWindow(live.folder());
+    ASSERT_TRUE(form != nullptr) << "the window did not start";
+    ASSERT_NO_FATAL_FAILURE(killDuringAuto(kept + (lineCount - kept) / 2));
+    ASSERT_NO_FATAL_FAILURE(expectCommittedWorkKept());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(balanceDone[i] || !firstDone[i]) << listed[i].bill << " was lost by the second kill";
+    EXPECT_GT(std::count(balanceDone.begin(), balanceDone.end(), true),
+              std::count(firstDone.begin(), firstDone.end(), true));
+
+    finishTheRun();
 }
 
 // The server is restarted while the window sits idle (nightly maintenance):
